`fire_effects` builds every visual layer of a fire explosion, plays the sounds and adds the screen shake in one long body. The conditions that decide which layers appear are scattered through it. The rule that angle 0 points toward smaller y is written out again wherever an angle is used, while the blast reach stores its direction with the opposite cosine sign. Restructure this so that each layer can be read and tuned alone, the layer conditions stand together, and one direction convention holds throughout the file. Particles, random draws, sounds, shake, damage and pushes must stay exactly as they are.

`fire_effects` currently does many jobs in sequence. It creates a flash and a flare, a few type 22 particles, the puffs, two rings, thirty-six particles on a circle, one large drifting particle and a scattered group. Then it plays up to three sounds and raises `g_shake`. To learn what a player with `set_particles` at 1 sees, I have to walk the whole body and collect the conditions on the way.

The second problem is the direction arithmetic. `sind` and `cosd` return plain sine and cosine, so each user has to remember that y grows downward and negate the cosine. The debris position, the debris speed, the puffs, the circle of particles and the scattered group all do this by hand, some as a subtraction and some as a leading minus. One forgotten sign would mirror an effect vertically, and nothing in the code would look wrong.

The comment in `debris` says that every direction in the file uses the same convention, but `Reach` does not fit that claim. Its `cos_a` is `dy / dist`, which is positive toward larger y. For a point straight above the centre `cos_a` is -1, whereas `cosd(0)`, which also stands for "up", is +1. The results are right, because `arealdamage` uses `cos_a` without a minus, but the same word carries two signs in one file.

I therefore want a small value type for a direction, `Heading`, holding `dx` and `dy` as a unit step in map coordinates, with `dy` toward larger y. A single function, `toward`, converts an angle and performs the only negation. Everything after that adds `to.dx` and `to.dy` without thinking about signs. `Reach` can hold the same type in a field named `away`, which removes the misleading names, and its default of straight down becomes the default of `Heading`.

For the layers I choose one function per layer, with `fire_effects` reduced to a list of calls and their conditions. The layer functions do not test `set_particles` for whether they should run at all. The one exception is `puff_layer`, where `set_particles` decides between 3 and 6 puffs, which is a matter of the layer's shape and not of its presence. With the conditions in one place, someone adjusting quality levels sees the whole ladder at once.

I also considered a table of layer descriptions, each with a kind, a scale and a minimum `set_particles`. It does not suit this code. Only the two rings are alike enough to share data. The other layers differ in how they draw random numbers and which fields they fill, so a table would need callbacks and would be harder to read than plain functions. The rings do share one function that takes the kind and the scale.

The order of random draws is the strictest constraint. All draws come from one process-wide generator, so swapping two of them gives each the number meant for the other. In the debris the direction is drawn before the speed, and in the scattered group the distance is drawn before the direction. I keep each pair in separate statements where both values are random, because C++ does not fix the order in which function arguments are evaluated. The type 22 count also keeps its two draws below radius 25: `Rand(2, 5)` first, then `Rand(1, 2)`.

Floating-point rounding is the second constraint. Subtracting a product and adding the negated product give the same IEEE result, so moving the minus into `toward` is safe. Regrouping is not. The puffs compute `s * r / 40` from left to right, and dividing `r` by 40 first could change the last bit. For that reason the puffs do not use the shared `launch` helper, which takes a finished speed. They keep their own expressions with only the direction replaced, and a short comment says why.

The same care applies in `arealdamage`. The push is `r.sin_a * r.f * 0.15`, and it goes to `sync_push`, which feeds the shared world. I replace only the first factor with `r.away.dx` and leave the order of multiplication alone. The blood speed is handled the same way, with its 0.3 factor and its `Rnd(-3, 3)` jitter per axis untouched.

As an example, take `explosion(100, 200, 20, 3)` with `set_particles` at 2, `g_fps_skipping` at 0 and `in_fps` at 50. Today the flash has scale 2 and the flare is about 1.67 by 0.25. One or two type 22 particles follow, then six puffs, because radius 20 is not under 20. The rings have scales 0.2 and about 0.114, and the scattered group has 20 / 8 = 2 particles. The bass sound is not played, since radius 20 is below 30. After the restructuring the same calls run in the same order with the same values.

For the direction, take the call `arealdamage(100, 100, 100, 40)` and a living player at (100, 50). The distance is 50 and the strength is 20. The present code gets `cos_a` = -1 and a vertical push of -3, which is upward. Under the new code `away` is {0, -1} and the push is again -3. A debris sample at angle 0 and distance 10 from y = 200 lands at 190 in both versions, now because `toward(0)` also has a `dy` of -1. The two paths finally describe "up" with the same number.

A point exactly at the centre still needs its special case, because dividing by a zero distance would give NaN. `reach` leaves `away` at its default there, so the victim is pushed straight down as before. The comparison that rejects a NaN distance also stays as it is, and I mend the comment that names the old fields.

The two comments that explain the old arrangement have to move as well. The remark about the y offset in `debris` goes away, because its rule now belongs beside `toward`, where it is true for the whole file. The remark that higher `set_particles` values unlock more layers moves to `fire_effects`, next to the conditions it describes. The notes on sizes and counts go with their layers, so each sits above the code it explains.

No caller has to change. The functions declared for other files keep their names, parameters and results, and all the new pieces live in the unnamed namespace. Weapon scripts and object updates that reach `arealdamage` see the same damage and the same pushes.

A test of this work should pin equality. It would seed the generator, run an explosion at a few radii around the thresholds 8, 20, 25, 30 and 100 for each `set_particles` level, and compare the particle fields and the next `Rand` value with recorded ones. For the blast, a player above, beside and exactly at the centre would pin the sign on both axes and the default direction. Those cases would catch a swapped draw or a lost minus, which are the two realistic mistakes here.

@@ -27,6 +27,22 @@
 double sind(double deg) { return det_sin(deg * kRad); }
 double cosd(double deg) { return det_cos(deg * kRad); }
 
+// A direction on the map as a unit step: dx toward larger x, dy toward larger y. The default points
+// straight down.
+struct Heading {
+    double dx = 0, dy = 1;
+};
+
+// The only place that turns an angle into a direction. Angle 0 points toward smaller y and angle 90
+// toward larger x, so the cosine is negated here and nowhere else.
+Heading toward(double deg) { return {sind(deg), -cosd(deg)}; }
+
+// Sets a particle's speed per step along a direction.
+void launch(Tp& p, const Heading& to, double speed) {
+    p.fx = (float)(to.dx * speed);
+    p.fy = (float)(to.dy * speed);
+}
+
 // True only when no frames are being skipped and in_fps is at least fps; the optional particles
 // below use it, so full_rate(48) is false at in_fps 47.
 bool full_rate(int fps) { return g_fps_skipping == 0 && in_fps >= fps; }
@@ -39,12 +55,10 @@
     // the cap.
     const int64_t samples = std::min<int64_t>(4 * (int64_t)std::max(radius, 0), kExplosionMaxSamples);
     for (int64_t i = 0; i < samples; ++i) {
-        int angle = Rand(1, 360);
+        const Heading out = toward(Rand(1, 360));
         int distance = Rand(0, radius);
-        int px = tp_int((double)x + sind(angle) * distance);
-        // The y offset subtracts the cosine, so angle 0 points toward smaller y. Every direction
-        // in this file uses the same convention.
-        int py = tp_int((double)y - cosd(angle) * distance);
+        int px = tp_int(x + out.dx * distance);
+        int py = tp_int(y + out.dy * distance);
         int argb = map_getcolor(px, py);
         if (map_argb(argb, 0) <= 0) continue;
         // A burning fragment comes from about one sample in 20, and only for style 1 with
@@ -57,9 +71,8 @@
         p->r = (int)(map_argb(argb, 1) * shade);
         p->g = (int)(map_argb(argb, 2) * shade);
         p->b = (int)(map_argb(argb, 3) * shade);
-        double direction = Rnd(0, 360), speed = Rnd(0, 3);
-        p->fx = (float)(sind(direction) * speed);
-        p->fy = (float)(-cosd(direction) * speed);
+        const Heading flight = toward(Rnd(0, 360));
+        launch(*p, flight, Rnd(0, 3));
         p->a = (float)Rnd(1.3, 2.0);
         p->sx = p->sy = (float)Rand(4, 7);
         // Fragments fly twice as fast as ordinary debris and start with a lower a value of 0.5 to
@@ -79,84 +92,115 @@
     return fragment_flew;
 }
 
+// The layers of a fire explosion follow, one function each. fire_effects below decides which of
+// them run.
+
 // Sizes scale with the radius: radius 50 gives a flash of scale 5 and a flare of about 4.2 by
-// 0.625. Higher set_particles values unlock more layers.
-void fire_effects(int x, int y, int radius, bool fragment_flew) {
-    const float r = (float)radius;
-    if (set_particles >= 2) {
-        auto flash = Tp::Create(6, x, y, 0);
-        flash->sx = flash->sy = r / 10;
-        flash->fa = (float)Rnd(0.01, 0.02);
-        auto flare = Tp::Create(24, x, y, 0);
-        flare->sx = r / 12;
-        flare->sy = r / 80;
-        flare->fa = 0.02f;
-        flare->rot = 0;
-        flare->fx = 1.05f;
-        flare->fy = 1;
-        // Only explosions up to radius 100 at full rate get these: 2 to 5 particles of type 22, or
-        // 1 to 2 below radius 25. Each one's sx is multiplied by r/10.
-        if (radius <= 100 && full_rate(48)) {
-            int count = Rand(2, 5);
-            if (radius < 25) count = Rand(1, 2);
-            for (int i = 0; i < count; ++i) Tp::Create(22, x, y, 0)->sx *= r / 10;
-        }
-    }
-    // Puffs are spread evenly from a random start angle. With set_particles 1 or less, or radius
-    // under 20, there are 3 puffs 120 degrees apart; otherwise 6 puffs 60 degrees apart. Each
-    // starts at 30 percent of the radius and moves outward at r/40 per step.
+// 0.625.
+void flash_layer(int x, int y, int radius) {
+    const float r = (float)radius;
+    auto flash = Tp::Create(6, x, y, 0);
+    flash->sx = flash->sy = r / 10;
+    flash->fa = (float)Rnd(0.01, 0.02);
+    auto flare = Tp::Create(24, x, y, 0);
+    flare->sx = r / 12;
+    flare->sy = r / 80;
+    flare->fa = 0.02f;
+    flare->rot = 0;
+    flare->fx = 1.05f;
+    flare->fy = 1;
+}
+
+// 2 to 5 particles of type 22, or 1 to 2 below radius 25. Each one's sx is multiplied by r/10.
+void burst_layer(int x, int y, int radius) {
+    const float r = (float)radius;
+    int count = Rand(2, 5);
+    if (radius < 25) count = Rand(1, 2);
+    for (int i = 0; i < count; ++i) Tp::Create(22, x, y, 0)->sx *= r / 10;
+}
+
+// Puffs are spread evenly from a random start angle. With set_particles 1 or less, or radius under
+// 20, there are 3 puffs 120 degrees apart; otherwise 6 puffs 60 degrees apart. Each starts at 30
+// percent of the radius and moves outward at r/40 per step.
+void puff_layer(int x, int y, int radius) {
+    const float r = (float)radius;
     int angle = Rand(1, 360);
     const bool few = set_particles <= 1 || radius < 20;
     for (int i = 0, n = few ? 3 : 6; i < n; ++i) {
         angle += few ? 120 : 60;
-        double s = sind(angle), c = cosd(angle);
-        auto p = Tp::Create(13, tp_int(x + s * r * 0.3), tp_int(y - c * r * 0.3), 0);
+        const Heading to = toward(angle);
+        auto p = Tp::Create(13, tp_int(x + to.dx * r * 0.3), tp_int(y + to.dy * r * 0.3), 0);
         p->sx = p->sy = r * 1.7f / 60;
-        p->fx = (float)(s * r / 40);
-        p->fy = (float)(-c * r / 40);
-    }
-    if (set_particles >= 1) {
-        auto ring = Tp::Create(11, x, y, 0);
-        ring->sx = ring->sy = r / 100;
-    }
-    if (set_particles >= 2) {
-        auto ring = Tp::Create(23, x, y, 0);
-        ring->sx = ring->sy = r / 175;
-    }
-    // Thirty-six particles, one every 10 degrees, each with a random speed of 1 to 2.
+        // Not launch: dividing r by 40 first could round differently.
+        p->fx = (float)(to.dx * r / 40);
+        p->fy = (float)(to.dy * r / 40);
+    }
+}
+
+// One particle of the kind (11 or 23) at the given scale.
+void ring_layer(int kind, int x, int y, float scale) {
+    auto ring = Tp::Create(kind, x, y, 0);
+    ring->sx = ring->sy = scale;
+}
+
+// Thirty-six particles, one every 10 degrees, each with a random speed of 1 to 2.
+void spark_layer(int x, int y) {
     for (int direction = 0; direction < 360; direction += 10) {
         auto p = Tp::Create(2, x, y, 0);
         p->sx *= 2;
         p->sy *= 2;
-        double speed = Rnd(1, 2);
-        p->fx = (float)(sind(direction) * speed);
-        p->fy = (float)(-cosd(direction) * speed);
+        launch(*p, toward(direction), Rnd(1, 2));
         p->a = (float)Rnd(0.3, 0.5);
     }
-    if (set_particles >= 1 && full_rate(48)) {
-        auto p = Tp::Create(1, x, y, 0);
-        p->sx = p->sy = (float)(r * Rnd(0.6, 0.8));
-        // The horizontal drift adds half of g_storm to a small random value.
-        p->fx = (float)(Rnd(-0.2, 0.2) + g_storm * 0.5);
-        p->fy = -(float)Rnd(0.1, 0.6);
-        p->fa = (float)Rnd(0.002, 0.01);
-        p->a = 0.7f;
-        p->fr = (float)Rnd(-1, 1);
-    }
-    if (set_particles >= 2 && full_rate(48)) {
-        // The count is radius/8 capped at 15: radius 80 gives 10, radius 200 gives 15, and below
-        // radius 8 there are none.
-        for (int i = 0, n = std::min(15, radius / 8); i < n; ++i) {
-            double distance = Rnd(0, radius), direction = Rnd(0, 360);
-            auto p = Tp::Create(17, tp_int(x + sind(direction) * distance), tp_int(y - cosd(direction) * distance), 0);
-            p->a = (float)Rnd(0.8, 2.5);
-        }
-    }
+}
+
+// One large particle that drifts upward. The horizontal drift adds half of g_storm to a small
+// random value.
+void drift_layer(int x, int y, int radius) {
+    const float r = (float)radius;
+    auto p = Tp::Create(1, x, y, 0);
+    p->sx = p->sy = (float)(r * Rnd(0.6, 0.8));
+    p->fx = (float)(Rnd(-0.2, 0.2) + g_storm * 0.5);
+    p->fy = -(float)Rnd(0.1, 0.6);
+    p->fa = (float)Rnd(0.002, 0.01);
+    p->a = 0.7f;
+    p->fr = (float)Rnd(-1, 1);
+}
+
+// Particles scattered within the radius. The count is radius/8 capped at 15: radius 80 gives 10,
+// radius 200 gives 15, and below radius 8 there are none.
+void scatter_layer(int x, int y, int radius) {
+    for (int i = 0, n = std::min(15, radius / 8); i < n; ++i) {
+        double distance = Rnd(0, radius);
+        const Heading to = toward(Rnd(0, 360));
+        auto p = Tp::Create(17, tp_int(x + to.dx * distance), tp_int(y + to.dy * distance), 0);
+        p->a = (float)Rnd(0.8, 2.5);
+    }
+}
+
+void blast_sounds(int radius, bool fragment_flew) {
     // Rand(0, 6) picks one of seven entries of sfx_explosion. The bass layer is added from radius
     // 30 up.
     play(sfx_explosion[Rand(0, 6)], 1.0f);
     if (radius >= 30) play(Rand(1, 3) == 1 ? sfx_explosionbass1 : sfx_explosionbass0, 1.0f);
     if (fragment_flew) play(sfx_firefragment, 1.0f);
+}
+
+// Higher set_particles values unlock more layers, and some layers also need full rate 48. The order
+// of the calls is the order of the random draws.
+void fire_effects(int x, int y, int radius, bool fragment_flew) {
+    const float r = (float)radius;
+    if (set_particles >= 2) {
+        flash_layer(x, y, radius);
+        if (radius <= 100 && full_rate(48)) burst_layer(x, y, radius);
+    }
+    puff_layer(x, y, radius);
+    if (set_particles >= 1) ring_layer(11, x, y, r / 100);
+    if (set_particles >= 2) ring_layer(23, x, y, r / 175);
+    spark_layer(x, y);
+    if (set_particles >= 1 && full_rate(48)) drift_layer(x, y, radius);
+    if (set_particles >= 2 && full_rate(48)) scatter_layer(x, y, radius);
+    blast_sounds(radius, fragment_flew);
     // Shake adds up over explosions. Widening to 64 bits and clamping keeps repeated large radii
     // from overflowing the int.
     g_shake = (int)std::clamp<int64_t>((int64_t)g_shake + radius, -1000000, 1000000);
@@ -169,19 +213,19 @@
 // Distance and strength of a blast at a point: false when out of reach.
 struct Reach {
     float f = 0;                 // strength, single precision
-    double sin_a = 0, cos_a = 1;   // direction away from the centre (straight down at it)
+    Heading away;                // direction away from the centre (straight down at it)
 };
 
 // Falloff is linear: strength is damage times (1 - dist/radius). For example, damage 40 at half
 // the radius gives 20, and at the edge gives 0. The negated comparison also rejects a NaN
-// distance. At the exact centre, sin_a and cos_a keep their defaults.
+// distance. At the exact centre, away keeps its default.
 bool reach(int x, int y, int radius, int damage, float px, float py, Reach& out) {
     double dx = (double)px - x, dy = (double)py - y;
     double dist = std::sqrt(dx * dx + dy * dy);
     if (!(dist <= radius)) return false;
     float q = (float)(dist / radius);
     out.f = (1 - q) * (float)damage;
-    if (dist > 0) out.sin_a = dx / dist, out.cos_a = dy / dist;
+    if (dist > 0) out.away = {dx / dist, dy / dist};
     return true;
 }
 
@@ -244,14 +288,14 @@
             // The push is 15 percent of the strength, along the direction away from the centre.
             // Blood particles below move at 30 percent of it, plus up to 3 of random jitter per
             // axis.
-            p->sync_push((float)(r.sin_a * r.f * 0.15), (float)(r.cos_a * r.f * 0.15));
+            p->sync_push((float)(r.away.dx * r.f * 0.15), (float)(r.away.dy * r.f * 0.15));
             // The blood count depends on the raw damage, not on the distance from the centre.
             for (int i = 0, n = blood_count(damage); i < n; ++i) {
                 double bx = (double)p->x + Rnd(-5, 5);
                 double by = (double)p->y - 5 + Rnd(-5, 5);
                 auto d = Tp::Create(4, tp_int(bx), tp_int(by), 0);
-                d->fx = (float)(r.sin_a * r.f * 0.3 + Rnd(-3, 3));
-                d->fy = (float)(r.cos_a * r.f * 0.3 + Rnd(-3, 3));
+                d->fx = (float)(r.away.dx * r.f * 0.3 + Rnd(-3, 3));
+                d->fy = (float)(r.away.dy * r.f * 0.3 + Rnd(-3, 3));
                 // About one blood particle in five is switched to typ 5.
                 if (Rand(1, 5) == 1) d->typ = 5;
             }
@@ -267,7 +311,7 @@
         // damage. Because fits is asked last, it only logs a refusal for a record that would
         // really be written.
         if ((o->typ == -3 || o->typ == -4) && reach(x, y, radius, damage, o->x, o->y, r)) {
-            o->sync_push((float)(r.sin_a * r.f * 0.15), (float)(r.cos_a * r.f * 0.15));
+            o->sync_push((float)(r.away.dx * r.f * 0.15), (float)(r.away.dy * r.f * 0.15));
         } else if (o->typ > 0 && turn_holder() && reach(x, y, radius, damage, o->x, o->y, r) && Tfb::fits(7)) {
             Tfb::wbyte(77);
             Tfb::wshort(o->id & 0xFFFF);
